A saved stage that the catalogue cannot take is lost for good. When the scene names no stage catalogue, or when an unlocked saved stage has a level that the catalogue lacks and cannot append, loading leaves the stage out and the next save overwrites the file without it.

Unlocked saved stages like these should stay in the save file, ordered by level with the others, until the catalogue has its own unlocked stage of that level. The log should say at load how many are kept. Resetting the game data must discard them too.

The save file is the only lasting copy of the player's stages, and Save replaces its whole stage list. At present the list comes from `stagesAsset->StageSaveList()`, or is an empty vector when `stagesAsset` is null. Whatever did not reach the catalogue during Load is therefore absent from the next file.

Two paths in Load leave stages out. The first is a null `stagesAsset`: Load warns that saved stages are not restored, and the loop skips every stage because its condition begins with `stagesAsset`. The second is a level the catalogue does not have. `AppendSavedPastEnd` appends only stages that continue the numbering, and `LoadLevelFromData` drops a stage when no entry has its level. The second path gives no sign in Load's log.

Take a catalogue with levels 1, 2 and 3, and a save with levels 1, 2, 3 and 6 unlocked. Level 6 leaves a gap after 3, so it is not appended, and the merge finds no entry for it. Today the next Save writes levels 1, 2 and 3, and level 6 is gone. If a later catalogue reaches level 5, level 6 could be appended, but by then the file no longer contains it.

The case without a catalogue is worse. With levels 1 to 4 unlocked in the save, Load logs its warning and Save then writes an empty list. One faulty scene or content file is enough to erase all stage progress, because quitting saves without the player doing anything. I want Save to write the four stages back.

The leftovers need somewhere to live between Load and Save. `gameData->stages` is the natural place: it belongs to the loaded graph, it has the right type, and today nothing in Load fills it. A static list in this file would outlive its `DataManager` and could leak one run's stages into another. A new member would mean changing the class declaration, which this does not need. The list stays empty after a load in which every unlocked saved stage finds its level.

Refusing to save whenever something was left out, as `keepSaveFile_` does for an unreadable file, is another option. It protects the old stages but throws away everything the player does in that run. Here the file was read successfully, so I can carry the unplaced records along and still save new progress. Forcing them into the catalogue is no better, because it would show the player levels with a gap in the numbering, which `AppendSavedPastEnd` deliberately avoids.

I move the merge out of Load into `MergeSavedStages`, which keeps the order of the two steps: appending first, then applying each unlocked stage. Afterwards it compares the saved list with the catalogue's list by level, the same key `LoadLevelFromData` uses. What it returns is the set of unlocked stages with no matching level. Locked saved stages are not kept, since Load does not apply them today and `StageSaveList` does not write them.

Save has to cope with a list that it wrote itself. After the first Save, `gameData->stages` holds the catalogue's own records as well as the held ones, and the second Save starts from that mixture. `StagesToWrite` therefore takes the fresh `StageSaveList` first and adds from the previous list only unlocked stages whose level is not already there. A catalogue record that is still unlocked is already in the fresh list, so it is not duplicated. One that has been locked since then fails the `isUnlocked` check.

The same rule settles what happens if the game adds a level during the run that matches a held stage. While the catalogue's entry for that level is locked, the held record is still written, because it is the only unlocked one. Once the catalogue's entry is unlocked, its live state wins and the held record disappears at the next Save. I do not merge the held record into the catalogue at save time, since writing a file should not change the state the game is playing with.

Order matters slightly. If held stages were simply added at the end, a catalogue with levels 1, 2 and 4 and a held level 3 would be written as 1, 2, 4, 3. `AppendSavedPastEnd` probably walks the saved list in order, so I sort by level when something is held. In the usual case nothing is held, the function returns before the sort, and the file keeps exactly the order `StageSaveList` gives.

Reset needs attention because it deletes the file but leaves `gameData` in memory. Without a change there, the next Save would bring held stages back from a save that was meant to be gone. Reset therefore empties `gameData->stages` when an instance with a loaded graph exists. It checks `HasInstance()` first because `Instance()` would otherwise create a component merely to clear it. The user record is left alone.

ResetData keeps its behaviour without a catalogue: it throws before Reset, so the file, the preferences and the held stages all survive. That is the right result, since in that situation the held list may be all the progress there is. The comment there should mention the held stages, and the comments in Load and Save that call the list unfilled must be corrected as well.

A few effects are visible from outside. Load logs one extra information line with the number of stages kept, only when that number is not zero, and the existing warning and the line about appended stages keep their text. `gameData->stages` can now be non-empty before the first Save. The `stages` count in the trace line covers held stages too, because it is the size of the list that was written. Whether any other code reads that list between Load and Save still has to be checked, though I expect the catalogue is used instead.

Tests should pin down the gap example: after a load and two saves, the file holds levels 1, 2, 3 and 6 exactly once each, and the catalogue still has three entries. A second test should load without a catalogue, save, and find the four unlocked stages intact. A third should unlock a catalogue stage with a held level and check that only the catalogue's record is written. The last should call Reset with a held stage, save again, and find that stage absent.

@@ -1,15 +1,17 @@
 /*
  * Loads the save when the component starts, merges its stages into the shared catalogue and writes
  * the catalogue's progress back on each save. The catalogue holds the live stage state, while
- * gameData carries the user record and has its stage list rebuilt at save time. Awake must have
- * settled the single instance before Start loads, and the bootstrap and the loaded callbacks run
- * only once gameData is set.
+ * gameData carries the user record and the saved stages the catalogue has no place for; its stage
+ * list is rebuilt from both at save time. Awake must have settled the single instance before Start
+ * loads, and the bootstrap and the loaded callbacks run only once gameData is set.
  */
 #include "data/DataManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "data/AssetCodecs.h"
 #include "data/FileExtend.h"
@@ -23,6 +25,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using StageList = std::vector<std::shared_ptr<StageData>>;
 
 std::string Millis(Clock::time_point since) {
   char buf[32];
@@ -31,6 +34,55 @@
   return buf;
 }
 
+bool HasLevel(const StageList& stages, int32_t level) {
+  return std::any_of(stages.begin(), stages.end(),
+                     [level](const auto& stage) { return stage && stage->level == level; });
+}
+
+// The unlocked stages of `from` whose level no stage of `taken` has, in their order. Levels are
+// compared because the catalogue matches saved stages by level too.
+StageList StagesWithoutPlace(const StageList& from, const StageList& taken) {
+  StageList out;
+  for (const auto& stage : from)
+    if (stage && stage->isUnlocked && !HasLevel(taken, stage->level)) out.push_back(stage);
+  return out;
+}
+
+// Merges the saved stages into `catalogue` (may be null) and returns the unlocked ones it has no
+// place for. They exist nowhere but in the save, so the caller must hand them to the next one.
+StageList MergeSavedStages(const StageList& saved, StagesAsset* catalogue) {
+  if (saved.empty()) return {};
+  if (!catalogue) {
+    log::Warn("[DataManager] no stage catalogue: saved stages are not restored");
+  } else {
+    // Appending comes first, so stages past the catalogue's end are in the list before the loop
+    // below applies the unlocked ones.
+    if (int n = catalogue->AppendSavedPastEnd(saved))
+      log::Info("[DataManager] " + std::to_string(n) + " stage(s) past the catalogue restored from the save");
+    for (const auto& stage : saved)
+      if (stage && stage->isUnlocked) catalogue->LoadLevelFromData(*stage);
+  }
+  StageList held = StagesWithoutPlace(saved, catalogue ? catalogue->list : StageList{});
+  if (!held.empty())
+    log::Info("[DataManager] " + std::to_string(held.size()) +
+              " saved stage(s) without a place in the catalogue are kept in the save");
+  return held;
+}
+
+// The stage list of the next save: the catalogue's unlocked stages and, from the `previous` list,
+// those held for a level the catalogue has not unlocked itself. `previous` may be the list of an
+// earlier save: the catalogue's own records in it are either in the new list already or locked.
+StageList StagesToWrite(const std::optional<StageList>& previous, const StagesAsset* catalogue) {
+  StageList out = catalogue ? catalogue->StageSaveList() : StageList{};
+  if (!previous) return out;
+  const StageList held = StagesWithoutPlace(*previous, out);
+  if (held.empty()) return out;
+  out.insert(out.end(), held.begin(), held.end());
+  // Back in level order, so a later load meets the stages as they continue the numbering.
+  std::stable_sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a->level < b->level; });
+  return out;
+}
+
 }  // namespace
 
 void DataManager::Describe(Fields<DataManager>& f) {
@@ -92,8 +144,8 @@
 
 void DataManager::Load() {
   const auto started = Clock::now();
-  // Only the user record moves from the stored graph into this new one. The stages go to the
-  // catalogue, and typeMap keeps its default.
+  // The user record moves from the stored graph into this new one, and so do the stages the
+  // catalogue cannot take. The other stages go to the catalogue, and typeMap keeps its default.
   auto fresh = std::make_unique<GameData>();
   LoadOutcome outcome = LoadOutcome::Missing;
   // Missing and Broken both leave saving enabled: there is no file to lose, or LoadData has
@@ -102,15 +154,7 @@
   // A save that could not even be read may hold the player's real progress.
   keepSaveFile_ = outcome == LoadOutcome::Unreadable;
   if (stored) {
-    if (stored->stages && !stored->stages->empty()) {
-      // Appending comes first, so stages past the catalogue's end are in the list before the loop
-      // below applies the unlocked ones.
-      if (!stagesAsset) log::Warn("[DataManager] no stage catalogue: saved stages are not restored");
-      else if (int n = stagesAsset->AppendSavedPastEnd(*stored->stages))
-        log::Info("[DataManager] " + std::to_string(n) + " stage(s) past the catalogue restored from the save");
-      for (const auto& stage : *stored->stages)
-        if (stagesAsset && stage && stage->isUnlocked) stagesAsset->LoadLevelFromData(*stage);
-    }
+    if (stored->stages) fresh->stages = MergeSavedStages(*stored->stages, stagesAsset.get());
     // A save without a user record leaves the new graph's own user in place.
     if (stored->user) fresh->user = stored->user;
     log::Info("LoadData in " + Millis(started) + "ms");
@@ -134,8 +178,9 @@
     return;
   }
   const auto started = Clock::now();
-  // Load leaves this list unfilled, so it is built here from the catalogue at each save.
-  gameData->stages = stagesAsset ? stagesAsset->StageSaveList() : std::vector<std::shared_ptr<StageData>>{};
+  // Load leaves only the held stages in this list, so the catalogue's are put in at each save.
+  // Writing the catalogue's alone would erase the held ones from the player's only copy.
+  gameData->stages = StagesToWrite(gameData->stages, stagesAsset.get());
   log::Info("ConvertData in " + Millis(started) + "ms");
   FileExtend::SaveData("GameData", *gameData);
   // Measured from the same start as the line above, so this figure includes the conversion time.
@@ -145,8 +190,8 @@
 
 void DataManager::ResetData() {
   try {
-    // Throwing here skips Reset(), so without a catalogue the save file and the preferences stay
-    // untouched.
+    // Throwing here skips Reset(), so without a catalogue the save file, the preferences and the
+    // held stages stay untouched.
     if (!stagesAsset) throw std::runtime_error("no stage catalogue");
     stagesAsset->ResetData();
     Reset();
@@ -158,8 +203,10 @@
 }
 
 void DataManager::Reset() {
-  // Only stored data goes: gameData stays in memory, so a later Save() in the same run can write
-  // the file again.
+  // gameData stays in memory, so a later Save() in the same run can write the file again. Its
+  // stage list is emptied: the held stages belong to the deleted save, and that Save() would
+  // otherwise bring them back. HasInstance() comes first because Instance() creates one.
+  if (HasInstance() && Instance()->gameData) Instance()->gameData->stages.emplace();
   FileExtend::Delete(FileExtend::FileNameToPath("GameData.gd"));
   Preferences::Get().DeleteAll();
   Preferences::Get().Save();
